The code that carries out a send builds the names of a video's two files, the `.wmv` and the `.mp4`, by hand wherever it converts, uploads, mails or tidies up after them. These spellings have to agree, because one step looks for what another has made, and nothing ensures that they do. Have the two names come from one place. Simplify the listing of uploads and the removal of leftovers too: both fill a list first and go over it again afterwards. File names, upload order, sizes, attachments and server calls must stay as they are.

A send makes two files of each `SendItem`, and their names are `item.name` with `.wmv` or `.mp4` behind it. That concatenation is written out when the `WebRequest` is built, again when the uploads are listed, again when leftovers are removed, and twice over for a mail, once for the paths and once for the attachment names. These places depend on each other: the upload has to find in the work folder exactly what the conversion wrote there, and the mail attaches the same files. A slip in one of them would still compile and would show only as a missing file or a leftover that never goes.

Two of these places also take a detour. The upload list is filled with a source and a path only, and a second loop over `uploads_` then sets `bytes` for each entry. `RemoveLeftovers` collects all names in a vector, only to walk through that vector once and return at the first failure. Neither needs the second pass, since everything required is known when the name is first at hand.

I put a small struct, `MadeNames`, and a function, `NamesOf`, into the unnamed namespace. `NamesOf` takes the item and returns both names, and each user unpacks them with a structured binding as `wmv` and `mp4`. The names are bare, without a folder, because the same name is needed below the work folder, below `plan_.Videos()` and as the name of an attachment. `Work` and the path on the server are therefore still applied where they are used.

Another way would be a pair of member functions on `SendItem`, but that type is declared in a header which other code includes, and only the job that carries out the send needs this here. A loop over the two endings would also remove the repetition, but it fits badly. For the upload, the `.mp4` file decides whether the `.wmv` file has to go again, and in a mail the `.mp4` is attached only if `both` holds. The two files are not interchangeable, so two named members say more than a list would.

For the uploads I use a local lambda, `add`, which takes a folder and a name and fills in source, path and size together. The logo goes through it as well, with `plan_.Folder()` instead of `plan_.Videos()`. The size still comes from `FileSize` on the source, with 0 where it cannot be read. It is now asked while the list is built rather than just after it, and nothing in between writes to those files, so the value is the same.

Take an item named `Swing` whose `.mp4` lies on the server with the right length while its `.wmv` does not. Today one entry is pushed for `Swing.wmv` with `bytes` at its default of 0, and the later loop replaces that with the length of the file, say 4,000,000. With `add`, the entry has 4,000,000 from the start, and its source and path are the same strings. If the `.mp4` is missing on the server, both files are still listed, with the `.wmv` first.

The order matters for the leftovers too. For `Swing` the server is asked about `kPlaylist`, then `Swing.wmv`, then `Swing.mp4`, and the first refusal ends the work. The new form asks about the playlist before the loop and then about the two names in `!clean(wmv) || !clean(mp4)`. The short circuit means that a refusal for `Swing.wmv` returns before `Swing.mp4` is tried, just as today. The lambda returns the `Outcome` itself, which its explicit conversion to `bool` allows in a condition.

A test should pin down what must not move. With a fake file server it can check the order of uploads when both files are missing and when only the `.wmv` differs, and that removal stops after the first failure. For mail, it should check that attachment names carry no folder while their paths point into the work folder, and that a video whose files together exceed `kMostMailBytes` goes out with the `.wmv` alone. The comparison there stays `<=`, so a sum exactly at the limit still attaches both.

@@ -32,6 +32,14 @@
     ".wmv in Windows Media Player.");
 
 Outcome Cancelled() { return {Fault::Cancelled, Tr("It was cancelled.")}; }
+
+/// The names of the two files that are made of a video: the same in the work folder, on the server and in a mail.
+struct MadeNames {
+  std::string wmv;
+  std::string mp4;
+};
+
+MadeNames NamesOf(const SendItem& item) { return {item.name + ".wmv", item.name + ".mp4"}; }
 
 /// Tells on the board how far the transfer of a file or a mail is, and hears there whether it is to stop.
 class BoardWatch : public ITransferWatch {
@@ -214,7 +222,8 @@
   if (!stamp) return Outcome::Failed(Tr("\"{}\" could not be found.", item.file.Name()));
   source_ = *stamp;
   const auto made = parts_.memory->converted.find(item.name);
-  const WebRequest request{.source = item.file.path, .wmv = Work(item.name + ".wmv"), .mp4 = Work(item.name + ".mp4")};
+  const auto [wmv, mp4] = NamesOf(item);
+  const WebRequest request{.source = item.file.path, .wmv = Work(wmv), .mp4 = Work(mp4)};
   if (made != parts_.memory->converted.end() && made->second.of == source_ && FileExists(request.wmv) &&
       FileExists(request.mp4)) {
     frameSeconds_.push_back(made->second.frameSeconds);
@@ -251,16 +260,19 @@
       return !entry.folder && entry.name == name && entry.bytes == FileSize(Work(name)).value_or(-2);
     });
   };
+  const auto add = [&](const std::string& folder, const std::string& name) {
+    const std::string source = Work(name);
+    uploads_.push_back({.source = source, .path = folder + "/" + name, .bytes = FileSize(source).value_or(0)});
+  };
   for (const SendItem& item : plan_.items) {
-    const std::string wmv = item.name + ".wmv", mp4 = item.name + ".mp4";
+    const auto [wmv, mp4] = NamesOf(item);
     // Windows Media files come in whole blocks, so that two of different content may well have one length. The MP4
     // file, which is sent after it, tells whether it was this one.
     const bool mp4Lies = lies(mp4);
-    if (!mp4Lies || !lies(wmv)) uploads_.push_back({.source = Work(wmv), .path = plan_.Videos() + "/" + wmv});
-    if (!mp4Lies) uploads_.push_back({.source = Work(mp4), .path = plan_.Videos() + "/" + mp4});
-  }
-  if (!logo_.empty()) uploads_.push_back({.source = Work(logo_), .path = plan_.Folder() + "/" + logo_});
-  for (Upload& upload : uploads_) upload.bytes = FileSize(upload.source).value_or(0);
+    if (!mp4Lies || !lies(wmv)) add(plan_.Videos(), wmv);
+    if (!mp4Lies) add(plan_.Videos(), mp4);
+  }
+  if (!logo_.empty()) add(plan_.Folder(), logo_);
   next_ = 0;
   phase_ = Phase::Upload;
   return {};
@@ -305,13 +317,14 @@
 /// Everything is whole now; what earlier sends of the same files left where they broke off takes up room. A server that
 /// does not let it go keeps it.
 void SendJob::RemoveLeftovers() {
-  std::vector<std::string> names{kPlaylist};
+  const auto clean = [&](const std::string& name) {
+    return server_->RemoveLeftovers(plan_.Videos() + "/" + name, there_, *parts_.board);
+  };
+  if (!clean(kPlaylist)) return;
   for (const SendItem& item : plan_.items) {
-    names.push_back(item.name + ".wmv");
-    names.push_back(item.name + ".mp4");
-  }
-  for (const std::string& name : names)
-    if (!server_->RemoveLeftovers(plan_.Videos() + "/" + name, there_, *parts_.board)) return;
+    const auto [wmv, mp4] = NamesOf(item);
+    if (!clean(wmv) || !clean(mp4)) return;
+  }
 }
 
 // ---------------------------------------------------------------- step 3
@@ -340,12 +353,12 @@
     message.body = LinkMail(order, plan_);
   } else {
     const SendItem& item = plan_.items[next_ / readers];
-    const std::string wmv = Work(item.name + ".wmv"), mp4 = Work(item.name + ".mp4");
-    const bool both = FileSize(wmv).value_or(0) + FileSize(mp4).value_or(0) <= kMostMailBytes;
+    const auto [wmv, mp4] = NamesOf(item);
+    const bool both = FileSize(Work(wmv)).value_or(0) + FileSize(Work(mp4)).value_or(0) <= kMostMailBytes;
     message.subject = Tr("{} - Videos Attached", message.subject);
     message.body = item.title + "\r\n\r\n" + Tr(both ? kBothBody : kWmvBody);
-    message.attachments = {{.path = wmv, .name = item.name + ".wmv"}};
-    if (both) message.attachments.push_back({.path = mp4, .name = item.name + ".mp4"});
+    message.attachments = {{.path = Work(wmv), .name = wmv}};
+    if (both) message.attachments.push_back({.path = Work(mp4), .name = mp4});
     key += "\n" + item.name;
   }
   return Send(std::move(message), key, mails);
